The open-forms dialog can return the number of a screen that was opened as an ordinary window, but choosing it does nothing, because the number is looked up among the MDI screens only. Choosing such a screen should bring its window to the front where the user left it, restored if it was minimized, and placed afresh if it is practically off every monitor. Also, an ordinary-window screen that refuses to close when all screens are closed is still open, yet the main window forgets it. It must stay known, so that it can still be chosen and closed later.

The main window keeps two kinds of screen. An MDI screen sits in a sub-window of the MDI area and is returned by ChildScreens. The other kind gets the main window as parent with Qt::Window, and AddScreen appends it to m_windowScreens, from which WindowScreens builds its list.

ShowOpenForms copies the chosen number out of the dialog and compares it with the hint of every screen in ChildScreens. It never consults WindowScreens. The dispatcher writes the hint for the screens it opens, and an ordinary window probably gets its open-forms entry in the same way as an MDI screen. The user can therefore pick a row whose screen is open, and the loop ends without a match.

Take an MDI screen with hint "2" and an ordinary window with hint "3" whose frame stands at left 400 and top 300. If the user chooses 3, the present loop compares "2" with "3", finds nothing else and returns. The window stays behind whatever covers it. With the new code the search of ChildScreens still fails, the search of WindowScreens finds hint "3", and BringToFront raises the window at 400, 300.

If the user chooses 2, the result is the same as today. ChildScreens is searched first, and a match goes through PlaceAndShow with a top of 10 and the left from CentredLeftIn. I keep that order on purpose: should one number ever occur in both lists, the MDI screen that answers today still answers.

The obvious shortcut is to join both lists and send every match through PlaceAndShow. I decide against it, because that would move an ordinary window to a fixed top and a computed left each time it is chosen. TScreen::SetPosition takes screen coordinates for such a window, whereas the left is meant for the main window's width. A user who has put the window on a second monitor would probably see it jump away. Raising it where it stands is what one expects from a top-level window.

An ordinary window can also be minimized, and raising a minimized window is not certain to restore it. I therefore remove Qt::WindowMinimized from its window state before anything else. Only that flag is removed, so this step leaves a maximized state in place. The order matters too: some platforms report a position far off the desktop for a minimized window, so its position is only worth checking once it is restored.

Raising in place has one weak case. If the monitor that held the window has been unplugged, or the window was dragged almost entirely out of view, bringing it to the front shows the user nothing useful. For that case I compare the frame geometry with the available geometry of every monitor that QGuiApplication knows, and I ask for a visible part of at least 40 by 40 pixels on one of them. When no monitor shows that much, PlaceAndShow is the right tool after all, with the same top of 10 that the MDI branch uses.

I considered calling FitIntoArea after raising, since it pulls a window inside the room it has. However, AvailableArea returns a QSize, which carries no origin, so the fitting probably reckons from the corner of one monitor. That could shift a window that stands quite properly on another monitor. My own check leaves any window with enough visible area alone.

The dialog can only reach what m_windowScreens still holds, and this exposes a second fault. CloseAllChildForms calls close on each screen from WindowScreens and then clears the list without looking at the outcome. TScreen has a close-query hook, FormCloseQuery, which may return false and keep the screen open. After that the window is still there, but WindowScreens no longer returns it, and a later CloseAllChildForms does not ask it to close again.

Suppose two ordinary windows are open, and the second one refuses because its FormCloseQuery returns false. Today the list is empty afterwards, so WindowScreens returns no screens while one window remains open. With the new code only the first entry is dropped, since that screen is closing or already deleted. WindowScreens returns the second one, and the open-forms dialog can still find it by its hint.

The rule for dropping an entry is the one WindowScreens already applies when it skips entries: the pointer is null, or IsClosing is true. I put this rule into one small function, so that the list and the clean-up cannot disagree. When every window accepts the close, WindowScreens is empty afterwards, just as it is now.

The closing loop also gets a little more careful. It walks a copy of m_windowScreens, because a close handler may open another ordinary window and so append to the list while it is being read. Each QPointer is checked just before its use, so a screen that was deleted by the close of an earlier one is skipped. A window opened during the loop also stays tracked, where clear would have dropped it.

Since CloseAllChildForms is no longer a complete reset, I also drop finished entries in AddScreen before appending a new one. Otherwise a long session that opens and closes ordinary windows one by one would keep a null pointer for each of them. The comment in WindowScreens says that dead entries leave only when CloseAllChildForms clears the list, which stops being true, so it has to be rewritten.

Tests should pin down four things. Choosing the number of an ordinary window leaves its position unchanged, and a minimized one is no longer minimized afterwards. A window moved far outside every monitor comes back into view when it is chosen. After CloseAllChildForms, a screen whose FormCloseQuery returns false is still in WindowScreens, while one that accepted is not. Choosing an MDI screen must still make it the ActiveScreen.

@@ -11,10 +11,58 @@
 #include "core/Settings.h"
 #include "platform/ui/Modal.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The part of an ordinary window, in pixels each way, that must show on a monitor for the user to
+// be able to work with it.
+constexpr int MinVisiblePx = 40;
+
+// True when a tracked screen is no longer open: it has been deleted or has accepted a close.
+bool IsFinished(const QPointer<TScreen> &screen)
+{
+    return !screen || screen->IsClosing();
+}
+
+// Drops the finished screens from the list and keeps the order of the others.
+void ForgetFinished(QList<QPointer<TScreen>> &screens)
+{
+    screens.erase(std::remove_if(screens.begin(), screens.end(), IsFinished), screens.end());
+}
+
+// The first screen holding the open-forms number, nullptr when none does.
+TScreen *ScreenWithHint(const QList<TScreen *> &screens, const QString &formNo)
+{
+    // The hint holds the running number given at opening, which tells apart several screens of
+    // one class.
+    for (TScreen *screen : screens) {
+        if (screen->Hint() == formNo)
+            return screen;
+    }
+    return nullptr;
+}
+
+// True when enough of an ordinary window shows on one of the monitors. It does not after its
+// monitor was unplugged or after the user dragged it almost out of sight.
+bool IsWithinReach(const TScreen *screen)
+{
+    const QRect frame = screen->frameGeometry();
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&frame](const QScreen *monitor) {
+        const QRect visible = monitor->availableGeometry().intersected(frame);
+        return visible.width() >= MinVisiblePx && visible.height() >= MinVisiblePx;
+    });
+}
+
+} // namespace
 
 // ---- dispatcher ----------------------------------------------------------------------------
 
@@ -37,8 +85,9 @@
     QList<TScreen *> screens;
     for (const QPointer<TScreen> &screen : m_windowScreens) {
         // The pointer turns null by itself when a screen is deleted, so dead entries are skipped
-        // here. They leave the list only when CloseAllChildForms clears it.
-        if (screen && !screen->IsClosing())
+        // here. They leave the list when the next ordinary window is added or when
+        // CloseAllChildForms has run.
+        if (!IsFinished(screen))
             screens.append(screen);
     }
     return screens;
@@ -70,6 +119,9 @@
         window->adjustSize();
     } else {
         screen->setParent(this, Qt::Window);
+        // Windows closed one by one leave dead entries behind; they go here, so that the list does
+        // not grow with every window opened in a long session.
+        ForgetFinished(m_windowScreens);
         m_windowScreens.append(screen);
     }
     return screen;
@@ -181,9 +233,16 @@
         // The suite pauses after each screen so that its close handler's work settles.
         QThread::msleep(CloseAllPauseMs);
     }
-    for (TScreen *screen : WindowScreens())
-        screen->close();
-    m_windowScreens.clear();
+    // A copy is walked, because a close handler may open another ordinary window and so change the
+    // list. The pointers are checked one by one, as a close may delete a screen further on.
+    const QList<QPointer<TScreen>> windowScreens = m_windowScreens;
+    for (const QPointer<TScreen> &screen : windowScreens) {
+        if (!IsFinished(screen))
+            screen->close();
+    }
+    // A screen whose close query said no is still open. It stays in the list, so that the
+    // open-forms dialog finds it and the next call asks it again.
+    ForgetFinished(m_windowScreens);
 }
 
 void TfrmMAIN000::SubWindowActivated(QMdiSubWindow *window)
@@ -218,12 +277,22 @@
     }
     if (formNo.trimmed().isEmpty())
         return;
-    for (TScreen *screen : ChildScreens()) {
-        // The hint holds the running number given at opening, which tells apart several screens of
-        // one class.
-        if (screen->Hint() == formNo) {
-            PlaceAndShow(screen, 10, CentredLeftIn(screen));
-            return;
-        }
-    }
-}
+    if (TScreen *child = ScreenWithHint(ChildScreens(), formNo)) {
+        PlaceAndShow(child, 10, CentredLeftIn(child));
+        return;
+    }
+
+    TScreen *screen = ScreenWithHint(WindowScreens(), formNo);
+    if (!screen)
+        return;
+    // Restored before its position is looked at: a minimized window may report a place far off
+    // the desktop. A maximized window stays maximized.
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    // An ordinary window is the user's to arrange, on another monitor too, so it comes to the front
+    // where it stands. Only one that is out of sight is placed again.
+    if (IsWithinReach(screen))
+        screen->BringToFront();
+    else
+        PlaceAndShow(screen, 10, CentredLeftIn(screen));
+}
